pace_probe reports only the total time of one "Send hex", with the painted record count and OperationFailed. A total cannot show whether every record ran a little slow or a single one stalled, and it mixes in the time before the first record and after the last. Let a caller name a file as an optional argument after the delay. The file should receive the time split up record by record, with the shortest, median and longest record interval. If it cannot be written, say so and exit with failure. The line on standard output must stay as it is.

The probe times the send with two clock readings around `form->BSendHexFile->click()`: `t0` before it, and the one inside `MsSince(t0)` after it. It prints the difference, the number of progress texts painted in order, and `OperationFailed`. A program about pace therefore reports one number for 257 records, and the distribution within that number is lost.

That matters because different faults give the same total. Take the 256 intervals between the 257 progress texts. If every interval is 21 ms, they add up to 5376 ms. If 255 of them are 20 ms and one is 276 ms, they also add up to 5376 ms. The first case is a small constant overhead per record, the second is a single stall, and today's output line cannot tell them apart. The total also includes whatever the operation does before the first record's text appears and after the last one.

The information already passes through the probe. `TProgressWatch::eventFilter` sees each paint of the progress panel and compares its text with the next expected "Programming line: i / 257". At that moment it increments `inOrder` and discards the time. If it keeps a `steady_clock` reading there instead, every interval can be derived afterwards. I prefer this to dividing the total by 257, which would only restate the average and still include the time before and after the records.

The measurement must not disturb what it measures. The filter therefore only stores a time point in a vector whose space is reserved when the watch is constructed. The subtraction, the sorting and the file output all happen after the second clock reading. Because one time is stored for each text painted in order, the vector's size is the count, so `InOrder()` replaces the `inOrder` member and the two cannot disagree. A repaint of the same text still counts once, because the expected number has already moved on.

The record count now has more uses: the reserved space, the expected text and the final check. I give it one name, `kRecords`, with the value 257, and build the text with a second `arg`. The string compared is the same as before, for example "Programming line: 0 / 257" for the first record.

Next is where the detail goes. Standard output carries one line of three fields, and bench/pace_bench.sh, which the opening comment names as the user of this program, probably parses it. More lines there could break that reading. Standard error already carries the boxes' texts, so the numbers would be mixed with messages. A file named by the caller avoids both problems, and a run without that argument behaves as it does today. The one exception is a run that already passes an extra argument of its own: it is ignored now, and will be taken as the file name.

The position of that argument needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. If I read the third argument before `QApplication` is constructed, a command line ending in such an option would be taken to name a file called "-platform". Reading it afterwards leaves only the program's own arguments. The delay is read earlier, and I leave that as it is.

The file should account for the whole measured time, so that a reader can check it against the printed total. It starts with "lead", the time from the click to the first record's text. Then comes one line per interval, numbered by the record whose text opens it, and then "tail", from the last text to the return of the operation. Apart from rounding to three decimals, these add up to the printed total, because both come from the same `t0` and `t1`. That is why I take `t1` explicitly and compute the total with `MsBetween` rather than with `MsSince`, which keeps its end reading to itself.

A small example shows the arithmetic. Suppose the click is at 0 ms, texts 0, 1 and 2 are painted at 100, 122 and 145 ms, and the operation returns at 170 ms with `OperationFailed` at 0. The present program prints "170.000 3 0" and exits with 1, because 3 is not 257. The new one prints the same line and exits the same way. Its file holds lead 100.000, record 0 with 22.000, record 1 with 23.000 and tail 25.000, followed by min 22.000, median 22.500 and max 23.000. The four parts sum to 170.

Incomplete runs must produce a sensible file too, since they are the ones worth examining. If no record text is painted, lead covers the whole time, tail is 0.000 and the summary line is left out, because there are no intervals to summarise. If a text is missed midway, the in-order count stops there, so the later time falls into tail; the exit code is already 1 in that case. With exactly one text there is a lead and a tail but no interval, so there is no summary either. The median averages the two middle values when the number of intervals is even, as it is for a complete run with 256.

A file that cannot be written must not go unnoticed, because the caller asked for it. `WritePace` closes the stream before checking its state, so a failure while flushing is caught as well as a failure to open. The probe then names the file on standard error and sets `rc` to 1. By then the standard output line has been printed and flushed, so the timing itself is not lost.

A check for this should run the probe once without the extra argument and confirm that there is a single line of three fields. A second run with a file should find 256 numbered lines between lead and tail, with a sum that matches the first printed field within rounding. A third run, naming a path in a directory that does not exist, should still print its line and exit with 1. The actual durations depend on the machine, so I would not pin any of them.

@@ -3,7 +3,8 @@
 // confirmation" off and the delay D given (default 20 ms). Once the window is on screen it
 // synchronizes, then times the operation, and prints the milliseconds it took, the number of
 // records whose progress text was painted, in order, and OperationFailed.
-// Usage: pace_probe WORKDIR [D]   (WORKDIR gets the image and the window's settings)
+// Usage: pace_probe WORKDIR [D [PACE]]   (WORKDIR gets the image and the window's settings;
+// PACE, when given, is a file that gets where those milliseconds went, record by record)
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -11,11 +12,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/HexMain.h"
 #include "app/MessageBoxes.h"
@@ -23,6 +27,39 @@
 #include "BenchSupport.h"
 
 namespace {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+constexpr int kRecords = 257;  // of the bench image: 256 data records + the end
+
+double MsBetween(TTime from, TTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes to file where the time of a send went, in ms. painted: when each record's text was
+// first painted, in order. The lines: "lead", from begin to the first text; for each text that
+// another follows, its record's number and the time to the next text; "tail", from the last
+// text to end; then the shortest, median and longest of the numbered lines, if there are any.
+// Lead, numbered lines and tail add up to the whole. False when the file cannot be written.
+bool WritePace(const std::string& file, TTime begin, TTime end, const std::vector<TTime>& painted) {
+  std::ofstream out(file);
+  out << std::fixed << std::setprecision(3);
+  out << "lead " << MsBetween(begin, painted.empty() ? end : painted.front()) << '\n';
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < painted.size(); ++i) {
+    gaps.push_back(MsBetween(painted[i - 1], painted[i]));
+    out << i - 1 << ' ' << gaps.back() << '\n';
+  }
+  out << "tail " << MsBetween(painted.empty() ? end : painted.back(), end) << '\n';
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t n = gaps.size();
+    const double median = (gaps[(n - 1) / 2] + gaps[n / 2]) / 2;
+    out << "min " << gaps.front() << " median " << median << " max " << gaps.back() << '\n';
+  }
+  out.close();
+  return out.good();
+}
 
 // Answers every box with its default button, and says on standard error what it showed.
 class TQuietBoxes final : public kavel::TMessageService {
@@ -34,20 +71,23 @@
   void Sound(unsigned /*iconStyle*/) override {}
 };
 
-// Counts the progress texts painted while an image goes out: each "Programming line: i / N"
-// must be painted once at least, i counting up from 0 in order.
+// Notes the progress texts painted while an image goes out, and when: each "Programming line:
+// i / N" must be painted once at least, i counting up from 0 in order.
 class TProgressWatch final : public QObject {
  public:
-  explicit TProgressWatch(QLabel* panel) : m_panel(panel) {}
+  explicit TProgressWatch(QLabel* panel) : m_panel(panel) { painted.reserve(kRecords); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched == m_panel) {
       const QString text = m_panel->text();
-      if (text == QStringLiteral("Programming line: %1 / 257").arg(inOrder)) ++inOrder;
+      if (text == QStringLiteral("Programming line: %1 / %2").arg(InOrder()).arg(kRecords))
+        painted.push_back(std::chrono::steady_clock::now());
       shown = true;
     }
     return QObject::eventFilter(watched, event);
   }
-  int inOrder = 0;     // records whose text was painted, in order
+  // Records whose text was painted, in order.
+  int InOrder() const { return static_cast<int>(painted.size()); }
+  std::vector<TTime> painted;  // when each of them was first painted
   bool shown = false;  // the panel has been painted once: the window is on screen
 
  private:
@@ -58,12 +98,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pace_probe WORKDIR [delay ms]\n");
+    std::fprintf(stderr, "usage: pace_probe WORKDIR [delay ms [pace file]]\n");
     return 2;
   }
   const std::string work = argv[1];
   const int delay = argc > 2 ? std::stoi(argv[2]) : 20;
   QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const std::string paceFile = argc > 3 ? argv[3] : "";
   TQuietBoxes boxes;
   kavel::SetMessageService(&boxes);
 
@@ -90,10 +132,14 @@
     form->BSynchro->click();
     const auto t0 = std::chrono::steady_clock::now();
     form->BSendHexFile->click();
-    const double ms = kavel::bench::MsSince(t0);
-    std::printf("%.3f %d %d\n", ms, watch.inOrder, form->Operations().OperationFailed);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::printf("%.3f %d %d\n", MsBetween(t0, t1), watch.InOrder(), form->Operations().OperationFailed);
     std::fflush(stdout);
-    rc = form->Operations().OperationFailed == 0 && watch.inOrder == 257 ? 0 : 1;
+    rc = form->Operations().OperationFailed == 0 && watch.InOrder() == kRecords ? 0 : 1;
+    if (!paceFile.empty() && !WritePace(paceFile, t0, t1, watch.painted)) {
+      std::fprintf(stderr, "pace_probe: cannot write %s\n", paceFile.c_str());
+      rc = 1;
+    }
     QApplication::exit(0);
   });
   start.start();
